The helpers that prepare the comparison between a parsed SQL Server 2000 catalog and its reference rows do needless work per item. Selecting the user tables copies type codes and names of catalog tables just to compare them. Reading a reference row or a column header builds a string stream, and the table names are copied once more before they are compared. This work grows with the number of objects, tables and columns in a fixture. Please make these helpers cheaper, while every check keeps its present meaning and a malformed reference row count still fails the test.

The cost I am after sits in the code around the parse, where the test turns the catalog and the reference files into comparable values. The parse itself probably dominates the running time, and I have no measurements, so I claim no particular gain. What I can see is that the helpers repeat allocations and stream set-up for each object, row and table, and that none of this contributes to a check.

UserTables walks every object in the container and starts with dynamic_cast, so views, procedures and keys all pay for a run-time type check before anything cheap is tested. For a CSqlTable it then calls GetObjType and, if the type code is "U ", GetName, and for an accepted table it calls GetName a second time to build the key. These getters return std::u16string by value, so an accepted table costs three string copies before the conversion to UTF-8. A two-character type code probably fits in the string's internal buffer, but a longer table name probably needs a heap allocation for each copy.

I compare m_strType and m_strName in place and run dynamic_cast only on objects that pass both comparisons. The getters are non-virtual and return exactly these members, so the values compared are the same. The cast has to stay: the type code is just text, and the map needs a CSqlTable pointer. The three conditions are joined by a logical and, and none of them has a side effect, so reordering them selects the same tables. If two tables shared a name, the later one would still overwrite the earlier one in the map.

On the reference side, ExpectedTables constructs a std::istringstream for each TABLE line, which copies the line, and then reads two fields into strings. The first of these, tag, is never used. Field adds a std::string for its key argument and another for its result. A std::string_view over the line that is already in memory gives the same pieces without the stream.

Both ExpectedTables and ExpectedColumns need to split at tabs, so I put that step in one small function, TakeField, which returns the text before the next tab and advances the view past that tab. Field can use it as well once it has moved past the key. One shared function is better than three separate index calculations, because the treatment of a missing tab is then decided in a single place: the whole remainder is the field and the view becomes empty.

Take the line "TABLE\tsample_log [ms_shipped]\tmeta_rcrows=12". Today the stream yields "TABLE" and "sample_log [ms_shipped]", the suffix is erased, and Field returns "12", so the map gets sample_log with 12. With views, the first field is dropped, the second is cut where " [ms_shipped]" begins, and Field again gives "12" because no tab follows the number. The map entry is identical. For a name without the suffix, find returns npos and substr(0, npos) keeps the whole name.

The start of the line needs some care. It would be tempting to take the first field and compare it with "TABLE", but then a line consisting of the bare word TABLE without a tab would be accepted, whereas today it is skipped. I therefore test starts_with("TABLE\t") first and take the field afterwards. The program already relies on C++20 through std::span and defaulted three-way comparison, so starts_with on a view is available.

I keep std::stoull for the row count and build a std::string for that one argument. std::from_chars would avoid the temporary, but it reports failure through an error code that the helper would have to check, and forgetting that check would turn a malformed row into a count of 0. The present code fails loudly on an empty count, and that is worth more than one short string. For the same reason Field still searches the whole line and not just the part after the name.

ExpectedColumns has one trap, the end of the header. For "___Uniquifier:int\tfname:varchar\t", std::getline on the stream delivers two fields and then stops, because nothing follows the last tab. The new loop runs while the remaining view is non-empty, so it also delivers two fields, drops the uniquifier and returns only fname. An empty field in the middle of a header is still delivered as an empty name, and an empty header still gives no names. ColumnNames, on the other side of that comparison, converts m_strName directly, since Utf16ToUtf8 takes a view and GetColName would only make a copy first.

In the test itself, both name lists come from std::map objects keyed by std::string, so iteration already yields unique names in ascending order. Copying them into two std::set objects sorts them again and allocates a node for each name. Two vectors of std::string_view hold the same sequences, and two such sequences are equal exactly when the sets would be. If expected holds authors and titles while the parser finds only titles, the sets differ today and the vectors differ just the same. The later comment speaks of a set comparison, so I adjust its wording.

Views bring a lifetime question, so I checked each one. The names point at keys of tables and expected, two local maps that live to the end of the loop body and are not modified. The fields in ExpectedTables point into line, and everything stored in the map is copied into an owning string before the next std::getline. In ExpectedColumns, header outlives the loop and emplace_back builds owning strings. Field returns a view into its argument, which its comment now has to state, because a caller that passed a temporary string would be left with a dangling result.

No new test case is needed, since these helpers serve the existing checks on table names, row counts and column names, and those checks pin down the results. A splitting mistake would show up as a wrong name, a wrong count or an exception from std::stoull. The <sstream> include has no remaining purpose once both streams are gone, so <string_view> takes its place.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "EngineFlags.h"
 #include "FileManager.h"
@@ -50,12 +50,14 @@
     std::map<std::string, CSqlTable*> UserTables() {
         std::map<std::string, CSqlTable*> tables;
         // Keeps only CSqlTable objects with the two-character type code "U " (trailing blank) and
-        // a name other than dtproperties. Names are converted to UTF-8 so they match the keys that
-        // ExpectedTables builds.
-        for (CSqlObject& object : *m_Container.m_pObjects)
-            if (auto* table = dynamic_cast<CSqlTable*>(&object);
-                table && table->GetObjType() == u"U " && table->GetName() != u"dtproperties")
-                tables[Utf16ToUtf8(table->GetName())] = table;
+        // a name other than dtproperties. The fields are compared in place, as the getters return
+        // copies, and before the cast, which most objects then never reach. Names are converted to
+        // UTF-8 so they match the keys that ExpectedTables builds.
+        for (CSqlObject& object : *m_Container.m_pObjects) {
+            if (object.m_strType != u"U " || object.m_strName == u"dtproperties") continue;
+            if (auto* table = dynamic_cast<CSqlTable*>(&object))
+                tables[Utf16ToUtf8(table->m_strName)] = table;
+        }
         return tables;
     }
     // Files left in the working folder's work-file sub-folder.
@@ -76,14 +78,23 @@
     bool m_bParsed = false;
 };
 
-// Returns the text between key and the next tab, or an empty string when key is absent. For
-// example, Field("a=1\tmeta_rcrows=23\tx", "meta_rcrows=") finds the key at 4 and the tab at 18,
-// giving substr(16, 18-4-12) = "23".
-std::string Field(const std::string& text, const std::string& key) {
+// Takes the text before the next tab off the front of rest, with the tab, and returns it; all of
+// rest when it holds no tab. The result points into the text that rest points into.
+std::string_view TakeField(std::string_view& rest) {
+    const auto tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Returns the text between key and the next tab, or an empty view when key is absent. For
+// example, Field("a=1\tmeta_rcrows=23\tx", "meta_rcrows=") finds the key at 4, skips the 16
+// characters up to its end and takes "23". The result points into text, which must outlive it.
+std::string_view Field(std::string_view text, std::string_view key) {
     const auto at = text.find(key);
-    return at == std::string::npos
-               ? ""
-               : text.substr(at + key.size(), text.find('\t', at) - at - key.size());
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + key.size());
+    return TakeField(text);
 }
 
 // The user tables of a fixture's reference rows: name -> catalog row count.
@@ -91,20 +102,17 @@
     std::map<std::string, std::uint64_t> tables;
     std::ifstream in(ExpectedFixturesFolder() / fixture / "summary.tsv");
     for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 is a starts-with test, so only lines beginning with TABLE and a tab
-        // are read.
-        if (line.rfind("TABLE\t", 0) != 0) continue;
-        std::istringstream fields(line);
-        std::string tag, name;
-        std::getline(fields, tag, '\t');
-        std::getline(fields, name, '\t');
-        // The reference marks shipped tables with this suffix; erasing it makes the key equal the
-        // bare name the parser reports.
-        const auto shipped = name.find(" [ms_shipped]");
-        if (shipped != std::string::npos) name.erase(shipped);
-        // std::stoull throws on the empty string that Field returns for a missing count, so a
+        // Only lines beginning with TABLE and a tab are read.
+        std::string_view rest = line;
+        if (!rest.starts_with("TABLE\t")) continue;
+        TakeField(rest);
+        const std::string_view name = TakeField(rest);
+        // The reference marks shipped tables with this suffix; cutting it off makes the key equal
+        // the bare name the parser reports.
+        const std::string_view bareName = name.substr(0, name.find(" [ms_shipped]"));
+        // std::stoull throws on the empty text that Field returns for a missing count, so a
         // malformed reference line fails the test instead of reading as 0.
-        tables[name] = std::stoull(Field(line, "meta_rcrows="));
+        tables[std::string(bareName)] = std::stoull(std::string(Field(line, "meta_rcrows=")));
     }
     return tables;
 }
@@ -119,16 +127,19 @@
     std::string header;
     std::getline(in, header);
     std::vector<std::string> names;
-    std::istringstream fields(header);
-    for (std::string field; std::getline(fields, field, '\t');)
-        if (field.rfind("___Uniquifier", 0) != 0) names.push_back(field.substr(0, field.find(':')));
+    // The loop ends once rest is empty, so a tab at the end of the header starts no further column.
+    for (std::string_view rest = header; !rest.empty();) {
+        const std::string_view field = TakeField(rest);
+        if (!field.starts_with("___Uniquifier"))
+            names.emplace_back(field.substr(0, field.find(':')));
+    }
     return names;
 }
 
 std::vector<std::string> ColumnNames(const CSqlTable& table) {
     std::vector<std::string> names;
     for (const CSqlColumn& column : *table.m_pColumns)
-        names.push_back(Utf16ToUtf8(column.GetColName()));
+        names.push_back(Utf16ToUtf8(column.m_strName));
     return names;
 }
 
@@ -145,18 +156,22 @@
         ASSERT_TRUE(catalog.Parsed());
         const auto expected = ExpectedTables(fixture);
         const auto tables = catalog.UserTables();
-        std::set<std::string> names, expectedNames;
+        // Both maps give their names once each and in the same order, so the sequences are equal
+        // exactly when the sets of names are. The views point at the maps' own keys.
+        std::vector<std::string_view> names, expectedNames;
+        names.reserve(tables.size());
+        expectedNames.reserve(expected.size());
         for (const auto& [name, table] : tables)
-            names.insert(name);
+            names.push_back(name);
         for (const auto& [name, rows] : expected)
-            expectedNames.insert(name);
+            expectedNames.push_back(name);
         EXPECT_EQ(names, expectedNames);
         // The parser's table counter is read right after this fixture's parse and must equal the
         // number of reference tables.
         EXPECT_EQ(CPregressStatus::GetTableCount(), static_cast<int>(expected.size()));
         for (const auto& [name, rows] : expected) {
             const auto it = tables.find(name);
-            // A missing table was already reported by the set comparison, so it is skipped here
+            // A missing table was already reported by the name comparison, so it is skipped here
             // instead of being dereferenced.
             if (it == tables.end()) continue;
             EXPECT_EQ(it->second->GetRecords(), rows) << name;
